The signs in the type and order menus depend on numbers that have to be kept right by hand. Each response curve states how many corners it has next to the corners themselves, and a wrong count draws a wrong curve without any complaint. The step order signs are chosen by bare row numbers, which a comment has to explain. Nothing checks that the signs still match the lists of names. Make both kinds of sign readable on their own terms, and let a differing number of signs and names fail the build. The pictures must stay exactly as they are.

Both menus pair a sign with a name by row number, and the signs carry more hand-kept numbers than they need. A TypeSign holds a corners field and a fixed array of kMostCorners points, so every row of kTypeSigns says its length twice, once as a number and once through the points it lists. orderSign receives a plain int and compares it with 0 to 4. The reader has to learn from a comment which order each number stands for.

The corner count is the more fragile of the two. The compiler never compares corners with the number of initialisers. If a row lists five points but says 4, the last point is dropped and the curve stops short. If it lists four points but says 5, the fifth element of curve is value-initialised to {0, 0}, so the line runs back to the lower left corner of the box. Both mistakes compile and show up only to somebody who looks closely at a sign twelve pixels wide.

The link to the names is just as loose. typeWords indexes kTypeSigns and names::kTypes with the same row, and a comment warns that the table needs an entry for every type name. If an eleventh name arrives without a curve, kTypeSigns[10] reads past the end of the array. A comment cannot prevent that, whereas both lengths are compile-time constants and can simply be compared.

For the curves I give each one its own constexpr array of Point, named after its type, and let kTypeSigns become an array of std::span<const Point> over them. The length of each span comes from the array it views, so no count is left to maintain. The names also tell the reader which curve is which, which the anonymous rows do not. The arrays are at namespace scope and have static storage, so the spans can be constant expressions and never dangle.

I could keep TypeSign and work out the count in a constexpr constructor, or mark the end of a curve with a sentinel point. Both keep the padded array and the limit of eight corners, and a sentinel would also reserve a coordinate value for a meaning that has nothing to do with drawing. Separate arrays are plainer, and the file already uses std::span to pass points to polyline.

Without a maximum, curveSign needs somewhere to put the transformed points. I use a std::vector<Point>, reserve curve.size() elements and push one point per corner. That costs one small allocation per sign, so ten for the open list of types. This seems a fair price next to the cairo stroke that follows. The alternative is to keep kMostCorners for the buffer, but then the number that the change is meant to remove would survive, and a longer curve would overrun the buffer unless something else checked it.

The arithmetic does not change. For the first type at top 0, curveSign gets x = 8 and middle = 8. Under the present lines, corners is 4 and the points become (8, 12), (13, 6), (15, 5) and (20, 5). Under the new lines the span over kHighPass12 has size 4, and the same expressions x + corner.x and middle + 4.0 - corner.y give the same four points in the same order. The width of 1.2 and the colour passed to polyline are also unchanged.

For the step orders I introduce a scoped enum, Order, whose enumerators follow the rows of names::kOrders: forward, backward, ping, pong and random. A table of flags for left, right and bar would also work, but random has dots instead of arrows and would need a special case beside the table. With the enum, the existing shape of the function stays and the conditions say what they mean. orderWords still takes the row, because it needs it for the name too, and converts it once at the call of orderSign.

The case for random can come first, since it returns before anything else is drawn. After it only four orders remain, so the arrow to the right belongs to everything except backward and the arrow to the left to everything except forward. This agrees with the present conditions, where right holds for rows 0, 2 and 3, and left for rows 1, 2 and 3. Row 2 with y = 8.5 shows it: today it draws the line, both triangles and a vertical bar at x = 2 from 5 downwards, 7 pixels long. As Order::ping it draws exactly those, in the same sequence, and Order::pong keeps its bar at x = 11.

Two static assertions take over from the warning comment. One compares std::size(kTypeSigns) with names::kTypes.size(), and the other compares the value of Order::random plus one with names::kOrders.size(). They hold today, with ten types and five orders. They check the number of entries and not their sequence, so swapping two names would still go unnoticed. The comments beside the table and the enum therefore state that the order of the entries matters.

Little else has to move. The file needs the vector header, while std::size is already provided by the span header. The comment in typeWords should now say that the lengths are asserted. TypeSign and kMostCorners go away, and since they sit in the unnamed namespace, no other file can depend on them. The public drawing functions keep their signatures, so whatever registers them is unaffected.

A test should pin down the pictures rather than the tables. Rendering each frame of the type row and the order row, and both open lists, before and after the change should give identical pixels. The frames most worth checking are a curve with four corners, one with eight, both orders with a bar, and the dots. The length checks need no runtime test, because a missing curve or an additional order name already stops compilation.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <span>
+#include <vector>
 
 #include "core/value_names.hpp"
 #include "resources/lettering.hpp"
@@ -22,37 +23,36 @@
 constexpr int kMargin = 1;  // above the first row of the open list of types
 constexpr int kTypeMiddle = 12;
 
-constexpr std::size_t kMostCorners = 8;
+// Response curves in a box of 12 x 8 pixels: x, and y from the bottom.
+// clang-format off
+constexpr Point kHighPass12[] = {{0,0}, {5,6}, {7,7}, {12,7}};
+constexpr Point kHighPass24[] = {{0,0}, {4,8}, {7,6.5}, {12,6.5}};
+constexpr Point kBandPass6[] = {{0,2}, {5,6}, {6,7}, {7,6}, {12,2}};
+constexpr Point kBandPass12[] = {{0,0}, {4,1}, {5.5,8}, {6.5,8}, {8,1}, {12,0}};
+constexpr Point kLowPass12[] = {{0,7}, {5,7}, {7,6}, {12,0}};
+constexpr Point kLowPass24[] = {{0,6.5}, {5,6.5}, {8,8}, {12,0}};
+constexpr Point kComb[] = {{0,0}, {1.5,8}, {3,1}, {4.5,8}, {6,1}, {7.5,8}, {9,1}, {10.5,8}};
+constexpr Point kBandReject[] = {{0,7}, {4,6}, {6,0}, {8,6}, {12,7}};
+constexpr Point kSteppedBandPass[] = {{0,1}, {3,1}, {3,4}, {5,4}, {5,8}, {8,8}, {8,3}, {12,3}};
+constexpr Point kSteppedLowPass[] = {{0,8}, {4,8}, {4,5}, {7,5}, {7,2}, {10,2}, {10,0}, {12,0}};
 
-// Response curves in a box of 12 x 8 pixels: x, and y from the bottom.
-struct TypeSign {
-  // How many of the eight corners in curve are used.
-  std::size_t corners;
-  Point curve[kMostCorners];
-};
-// clang-format off
-constexpr TypeSign kTypeSigns[] = {
-  {4, {{0,0}, {5,6}, {7,7}, {12,7}}},
-  {4, {{0,0}, {4,8}, {7,6.5}, {12,6.5}}},
-  {5, {{0,2}, {5,6}, {6,7}, {7,6}, {12,2}}},
-  {6, {{0,0}, {4,1}, {5.5,8}, {6.5,8}, {8,1}, {12,0}}},
-  {4, {{0,7}, {5,7}, {7,6}, {12,0}}},
-  {4, {{0,6.5}, {5,6.5}, {8,8}, {12,0}}},
-  {8, {{0,0}, {1.5,8}, {3,1}, {4.5,8}, {6,1}, {7.5,8}, {9,1}, {10.5,8}}},
-  {5, {{0,7}, {4,6}, {6,0}, {8,6}, {12,7}}},
-  {8, {{0,1}, {3,1}, {3,4}, {5,4}, {5,8}, {8,8}, {8,3}, {12,3}}},
-  {8, {{0,8}, {4,8}, {4,5}, {7,5}, {7,2}, {10,2}, {10,0}, {12,0}}},
+// One curve for each of names::kTypes, in the same order.
+constexpr std::span<const Point> kTypeSigns[] = {
+    kHighPass12, kHighPass24, kBandPass6,  kBandPass12,      kLowPass12,
+    kLowPass24,  kComb,       kBandReject, kSteppedBandPass, kSteppedLowPass,
 };
 // clang-format on
+static_assert(std::size(kTypeSigns) == names::kTypes.size());
 
-void curveSign(cairo_t* cr, const TypeSign& row, int x, int middle, const Color& color) {
-  Point points[kMostCorners];
-  for (std::size_t i = 0; i < row.corners; ++i) {
+void curveSign(cairo_t* cr, std::span<const Point> curve, int x, int middle, const Color& color) {
+  std::vector<Point> points;
+  points.reserve(curve.size());
+  for (const Point& corner : curve) {
     // y is flipped about middle: 0 lands 4 below it, 8 four above; for the first type, {5, 6} at
     // top 0 comes to (13, 6).
-    points[i] = {x + row.curve[i].x, middle + 4.0 - row.curve[i].y};
+    points.push_back({x + corner.x, middle + 4.0 - corner.y});
   }
-  polyline(cr, std::span(points).first(row.corners), 1.2, color);
+  polyline(cr, points, 1.2, color);
 }
 
 void rowGround(cairo_t* cr, const Rect& rect) {
@@ -62,33 +62,35 @@
 }
 
 void typeWords(cairo_t* cr, int row, int top, const Color& sign, const Color& name) {
-  // kTypeSigns and names::kTypes share the row index, so the table needs an entry for every type
-  // name.
+  // kTypeSigns and names::kTypes share the row index; their lengths are asserted to match.
   curveSign(cr, kTypeSigns[row], kTypeMiddle - 4, top + kRow / 2, sign);
   text(cr, 28.0, top + 12, Align::left, names::kTypes[static_cast<std::size_t>(row)],
        {8.0, true, 0.0}, name);
 }
 
+// The step orders, one for each of names::kOrders, in the same order.
+enum class Order { forward, backward, ping, pong, random };
+static_assert(static_cast<std::size_t>(Order::random) + 1 == names::kOrders.size());
+
 // An arrow for each way that the steps are walked; dice for chance.
-void orderSign(cairo_t* cr, int row, double y, const Color& color) {
-  // Row 0 points right, 1 left, 2 and 3 both ways with a bar at the start, left for 2 and right
-  // for 3; row 4 is five dots.
-  const bool right = row == 0 || row == 2 || row == 3;
-  const bool left = row == 1 || row == 2 || row == 3;
-  if (row == 4) {
+void orderSign(cairo_t* cr, Order order, double y, const Color& color) {
+  if (order == Order::random) {
     constexpr Point kDots[] = {{4.5, -2.0}, {9.5, -3.0}, {7.0, 0.5}, {4.5, 3.0}, {9.5, 2.5}};
     for (const Point& dot : kDots) disc(cr, dot.x, y + dot.y, 0.9, color);
     return;
   }
+  // Ping and pong point both ways, with a bar at the start: left for ping, right for pong.
+  const bool right = order != Order::backward;
+  const bool left = order != Order::forward;
   line(cr, 4.5, y, 9.5, y, 1.0, color);
   if (right) triangle(cr, 11.5, y, 8.0, y - 2.5, 8.0, y + 2.5, color);
   if (left) triangle(cr, 2.5, y, 6.0, y - 2.5, 6.0, y + 2.5, color);
-  if (row == 2) vertical(cr, 2, static_cast<int>(y) - 3, 7, color);  // where it starts
-  if (row == 3) vertical(cr, 11, static_cast<int>(y) - 3, 7, color);
+  if (order == Order::ping) vertical(cr, 2, static_cast<int>(y) - 3, 7, color);
+  if (order == Order::pong) vertical(cr, 11, static_cast<int>(y) - 3, 7, color);
 }
 
 void orderWords(cairo_t* cr, int row, int top, const Color& sign, const Color& name) {
-  orderSign(cr, row, top + 8.5, sign);
+  orderSign(cr, static_cast<Order>(row), top + 8.5, sign);
   text(cr, 14.0, top + 11, Align::left, names::kOrders[static_cast<std::size_t>(row)],
        {7.0, true, 0.0}, name);
 }
